Translations whose destination overlaps their source are fragile. An integer field over 64 bytes needs heap storage in that case, so a shortage of memory throws a C++ exception out of a C routine that can answer only 0 or 1. The little-endian double writers may clear part of an overlapping source before reading it when the destination is longer than 8 bytes. Character translation can read bytes it has already translated. Overlapping fields should translate correctly in all these cases, with no allocation that can fail, and results and answers for separate fields should stay as they are.

The integer path is where a failure can actually escape. `translate_integer` builds a `SourceCopy` before it looks at the value. When the two fields do not overlap, `data` simply points at the source. When they do overlap and the source is at most 64 bytes long, the bytes go into the `local` array. Beyond `kOnStack` they go into a `std::vector` through `heap.assign`, and that call can throw `std::bad_alloc`.

Nothing in `translate_integer` catches that exception. The function's vocabulary is 0 for a value that fits and 1 for a value that was clamped, so there is no way to report a lack of storage. The exported routines are declared `extern "C"` and are called from generated code, which probably has no handler for a C++ exception. The likely outcome is termination of the process because a number's bytes had to be turned round.

I considered catching the exception and answering some third value. That would break the documented answers, and generated code that tests for non-zero would probably take it for a clamp. Raising `kOnStack` only moves the limit, because the routines take integers of any length. The better answer is to remove the need for storage, so that there is no failure left to report.

That is possible because the function does two separate things with the source. It first decides whether the value fits, which only reads, and then it either stores a limit, which needs no source bytes, or carries the low bytes across. Only the carrying step has reads and writes that can collide. If the sign, the fill byte and the fit are all settled first, the carrying step can be one `memmove`, which is defined for overlapping regions.

After the `memmove`, the low bytes stand in their final region of the destination, in the source's byte order. If the two orders differ, `std::reverse` turns them round in that region. The bytes above them are then set to the fill byte, and those bytes lie outside the region just written. `IntegerField` already knows the byte order, so it is the natural place to say where the low bytes begin and where the bytes above them begin. For a little-endian field these are 0 and the count of low bytes; for a big-endian field they are the length less that count, and 0.

A small example shows that the ordinary result is the same. A 4-byte big-endian source 00 00 00 05 translated in place to little-endian is copied to `local` today and written back as 05 00 00 00. With the new lines the `memmove` leaves the bytes where they are and the reversal gives 05 00 00 00. The answer is 0 both times.

For a 100-byte field translated in place, the present code allocates 100 bytes and the new code allocates none. A shifted overlap works too. Take a 100-byte little-endian source and a 99-byte big-endian destination that starts one byte later. If the value fits, the 99 low bytes start at offset 0 of the source, move up by one byte, and are then reversed within the destination. The top byte of the source is examined before anything moves.

The fit test has to keep its exact meaning. Every source byte above the destination's length must equal the fill byte. For a signed value that is being narrowed into at least one byte, the top bit of the highest byte kept must also agree with the sign. A destination of length 0 skips that second condition, writes nothing, and still answers 1 when some source byte differs from the fill. An empty source is zero, so the whole destination gets 0x00. The clamp is written as before: up to eight bytes come from the 64-bit limit and sign bytes follow.

The little-endian double writers have a quieter form of the same weakness. `vvgcvbs` and `vvgcvpc` pass `host_value(source, source_length)` and `swapped_image(destination, destination_length)` as arguments of one call. For a destination longer than 8 bytes, `swapped_image` clears the leading bytes. C++ does not fix the order in which function arguments are evaluated, so the clearing may happen before the source is read.

Take the host double 1.0, whose image is 3F F0 followed by six zero bytes, at the start of a 12-byte field translated in place. If the clearing runs first, the first four bytes become zero, the value reads as 0.0, and the field ends up all zeros with an answer of 0. If the read runs first, the result is four zero bytes followed by 00 00 00 00 00 00 F0 3F. I want the second result on every compiler. Reading the value into a named local before the destination is touched guarantees it, and one helper taking the flags serves both writers.

`vvgtxxltr` walks forward, reading `source[k]` and writing `destination[k]`. This is fine in place, but it is wrong when the destination starts a little after the source. With an upper-casing table, the source "abc" and a 3-byte destination one byte further on, the first step writes "A" over the "b". The next step then reads that "A", and the result is "AAA" where "ABC" is wanted. The routine answers 0, so nobody is told.

Here too I move first and then translate in place, which keeps one technique throughout. Choosing the loop direction by comparing the pointers would also work, but it needs two loops for one operation. The `memmove` is guarded so that it is skipped when there are no common bytes, because an empty source touches no memory today. The filling of a longer destination with `table[kTableBlank]` stays as it is. The table itself still has to lie apart from the destination, and the comment should say so.

With the copy gone, `SourceCopy` and the `<vector>` include have no further use in the integer code, so both go. The opening comment should state the overlap rule, since it is now a property that a later change could easily lose. No signature, clamp limit or answer changes. For fields that do not overlap, the cost is a short move and perhaps a reversal in place of a byte loop, which I expect to be harmless for the 4-byte fields that dominate, though the benchmark is the place to check that.

Tests should pin the overlapping cases by comparing each with the same translation done into a separate buffer. For integers, that means fields of 64, 65 and 100 bytes, in place and shifted by one byte in either direction, with equal and differing byte orders, widening, narrowing and clamping. For the doubles, a 12-byte field translated in place through `vvgcvbs` and `vvgcvpc` is enough. For characters, the "abc" case shifted by one byte fails under the present loop and passes under the new lines.

@@ -7,12 +7,14 @@
 // - a positive value below the hexadecimal range is zero bytes;
 // - the transport reader takes unnormalised fractions as they stand.
 // The integer routines clamp to 32- or 16-bit limits, not the field's own.
+// A destination may overlap its source: what is needed of the source is read
+// before it is overwritten, or moved and then changed in place. No routine
+// takes storage for this, so none can fail for the lack of it.
 #include "runtime_translations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "util_foreign.h"
 #include "util_services.h"
@@ -86,35 +88,58 @@
   return length <= kDoubleField ? field : field + (length - kDoubleField);
 }
 
-// The routines' reading of a field's copy made before the destination is
-// written, so that a destination overlapping its source reads it whole
-// (fields up to 64 bytes are copied on the stack).
-struct SourceCopy {
-  static constexpr int32_t kOnStack = 64;
-  uint8_t local[kOnStack];
-  std::vector<uint8_t> heap;
-  const uint8_t *data;
-  SourceCopy(const uint8_t *source, int32_t length, const uint8_t *destination, int32_t destination_length)
-      : data(source) {
-    if (length <= 0 || destination_length <= 0 || source >= destination + destination_length ||
-        destination >= source + length)
-      return;
-    if (length <= kOnStack) {
-      memcpy(local, source, static_cast<size_t>(length));
-      data = local;
-    } else {
-      heap.assign(source, source + length);
-      data = heap.data();
-    }
-  }
-};
+// A host value written as a little-endian double. The value is read before
+// swapped_image clears the low-order bytes of a long destination, which may
+// be bytes of the source.
+int32_t to_swapped(const uint8_t *source, int32_t source_length, uint8_t *destination, int32_t destination_length,
+                   int32_t flags) {
+  const double value = host_value(source, source_length);
+  uint8_t *image = swapped_image(destination, destination_length);
+  return wzcedbl(value, image, float_length(destination_length), flags);
+}
 
 // An integer field read or written by significance (0 the lowest byte).
 struct IntegerField {
   int32_t length;
   bool little_endian;
   int32_t at(int32_t significance) const { return little_endian ? significance : length - 1 - significance; }
+  // Where the `count` lowest bytes begin, and where the bytes above them do.
+  int32_t low_start(int32_t count) const { return little_endian ? 0 : length - count; }
+  int32_t high_start(int32_t count) const { return little_endian ? count : 0; }
 };
+
+// Whether the value of a field keeps its meaning in `out_length` bytes: the
+// bytes cut off are all sign bytes (`fill`) and, for a signed value, the
+// highest byte kept has the same sign.
+bool integer_fits(const uint8_t *source, const IntegerField &in, int32_t out_length, bool is_signed, uint8_t fill) {
+  for (int32_t j = out_length; j < in.length; ++j)
+    if (source[in.at(j)] != fill) return false;
+  if (!is_signed || out_length <= 0 || out_length >= in.length) return true;
+  return ((source[in.at(out_length - 1)] ^ fill) & 0x80) == 0;
+}
+
+// Carries a value that fits into its destination. The low bytes go over in
+// one memmove and are turned round where they then stand, so the fields may
+// overlap at any length without a copy of the source.
+void move_integer(const uint8_t *source, const IntegerField &in, uint8_t *destination, const IntegerField &out,
+                  uint8_t fill) {
+  const int32_t common = std::min(in.length, out.length);
+  const int32_t above = out.length - common;
+  if (common > 0) {
+    uint8_t *low = destination + out.low_start(common);
+    memmove(low, source + in.low_start(common), static_cast<size_t>(common));
+    if (in.little_endian != out.little_endian) std::reverse(low, low + common);
+  }
+  if (above > 0) memset(destination + out.high_start(common), fill, static_cast<size_t>(above));
+}
+
+// Writes a clamp limit: its low bytes, then sign bytes beyond the eighth.
+void store_limit(int64_t limit, uint8_t *destination, const IntegerField &out) {
+  const uint64_t image = static_cast<uint64_t>(limit);
+  const uint8_t fill = limit < 0 ? 0xFF : 0x00;
+  for (int32_t j = 0; j < out.length; ++j)
+    destination[out.at(j)] = j < 8 ? static_cast<uint8_t>(image >> (8 * j)) : fill;
+}
 
 int64_t clamp_limit(int32_t destination_length, bool is_signed, bool negative) {
   if (destination_length > 2) return !is_signed ? int64_t{vg_macuint} : negative ? vg_macnint : vg_macint;
@@ -125,22 +150,14 @@
                           int32_t destination_length, bool destination_little, bool is_signed) {
   const IntegerField in{bytes_of(source_length), source_little};
   const IntegerField out{bytes_of(destination_length), destination_little};
-  const SourceCopy copy(source, in.length, destination, out.length);
-  const uint8_t *s = copy.data;
-  const bool negative = is_signed && in.length > 0 && (s[in.at(in.length - 1)] & 0x80);
+  // The sign and the fit are settled before the first byte is written.
+  const bool negative = is_signed && in.length > 0 && (source[in.at(in.length - 1)] & 0x80);
   const uint8_t fill = negative ? 0xFF : 0x00;
-  bool fits = true;
-  for (int32_t j = out.length; j < in.length && fits; ++j) fits = s[in.at(j)] == fill;
-  if (fits && is_signed && out.length > 0 && out.length < in.length)
-    fits = ((s[in.at(out.length - 1)] & 0x80) != 0) == negative;
-  if (fits) {
-    for (int32_t j = 0; j < out.length; ++j) destination[out.at(j)] = j < in.length ? s[in.at(j)] : fill;
+  if (integer_fits(source, in, out.length, is_signed, fill)) {
+    move_integer(source, in, destination, out, fill);
     return 0;
   }
-  const int64_t limit = clamp_limit(out.length, is_signed, negative);
-  for (int32_t j = 0; j < out.length; ++j)
-    destination[out.at(j)] = j < 8 ? static_cast<uint8_t>(static_cast<uint64_t>(limit) >> (8 * j))
-                                   : (limit < 0 ? 0xFF : 0x00);
+  store_limit(clamp_limit(out.length, is_signed, negative), destination, out);
   return 1;
 }
 
@@ -179,13 +196,12 @@
 }
 
 int32_t vvgcvbs(const uint8_t *source, int32_t source_length, uint8_t *destination, int32_t destination_length) {
-  return wzcedbl(host_value(source, source_length), swapped_image(destination, destination_length),
-                 float_length(destination_length), kIeeeStoredReversed);
+  return to_swapped(source, source_length, destination, destination_length, kIeeeStoredReversed);
 }
 
 int32_t vvgcvpc(const uint8_t *source, int32_t source_length, uint8_t *destination, int32_t destination_length) {
-  return wzcedbl(host_value(source, source_length), swapped_image(destination, destination_length),
-                 float_length(destination_length), kIeeeStoredReversed | kIeeeStoredPcMissing);
+  return to_swapped(source, source_length, destination, destination_length,
+                    kIeeeStoredReversed | kIeeeStoredPcMissing);
 }
 
 int32_t vmgmvdbl(const uint8_t *source, int32_t source_length, uint8_t *destination, int32_t destination_length) {
@@ -255,7 +271,11 @@
                   const uint8_t *table) {
   const int32_t length = bytes_of(destination_length);
   const int32_t common = std::min(bytes_of(source_length), length);
-  for (int32_t k = 0; k < common; ++k) destination[k] = table[source[k]];
+  // Moved first and translated in place: a destination that begins inside the
+  // source would otherwise have bytes translated twice. The table itself must
+  // lie apart from the destination.
+  if (common > 0) memmove(destination, source, static_cast<size_t>(common));
+  for (int32_t k = 0; k < common; ++k) destination[k] = table[destination[k]];
   memset(destination + common, table[kTableBlank], static_cast<size_t>(length - common));
   return 0;
 }
